The panel's time, frame rate and track counter boxes are sized as if every digit were as wide as "0". The panel font is the user's choice, and in a font whose digits differ in width, a time or counter with wider digits is cut off. These boxes should have room for whichever digit is widest. Fonts with equal-width digits, and the title's sizing, should stay as they are.

PanelFit sizes each text buffer from a sample text: " 00:00" for the frame rate, total time and elapsed time, and "000" for the two track counters. Fit measures that sample in the buffer's own font, sizes the buffer to the result, and gives the box the buffer's size. The zeros are only placeholders, but the measurement takes them literally. If "4" or "8" is wider than "0" in the chosen font, the real text is wider than the image it is printed into, and its right end is lost. The options window lets the user choose the font, so fonts with proportional digits can reach this code.

Take a font in which "0" advances 6 pixels, "4" advances 7 and "1" advances 4. Today "000" measures 18 pixels, so a counter showing "444" needs 21 and loses 3. With the new measurement, the sample is tried with each digit in turn, and the largest extent, 21 pixels, becomes the size of both buffer and box. In a font where every digit advances 6 pixels, all ten candidates should measure 18, so the box keeps its present size.

I could replace "000" with "888", but that only moves the assumption to another digit, and it could even shrink a box in a font whose "0" is the widest. Adding a fixed margin would enlarge boxes that already fit. Measuring the ten digits uses the font itself, and the sample as written is one of the candidates, so no box becomes smaller than it is now. Ten measurements per box are acceptable because fitting follows a font change and does not happen while the panel is drawing.

The title has to stay out of this. Its text is made from information lines 1 and 2 and may contain a real "0", as in "Track 10"; replacing that zero would measure a title nobody sees. The title is also the only fit that passes no box. I therefore keep Fit for a literal text and a buffer alone, and give the digit samples their own DigitsFit, which still accepts a null box. Both set the label's font from the buffer before measuring, since each buffer may have a different size. One limit remains: every candidate repeats a single digit, so unusual kerning between two different digits could still exceed the result by a little. Trying every combination is not worth it for that.

A test should use a font with unequal digit widths, compare each counter box with the largest extent among "000" to "999", and check that its buffer has the same size. The time boxes need the same check with the digits of " 00:00" replaced. A second case with an equal-width font should still expect the extent of the plain sample, and a title containing "0" should leave P5 at the extent of its literal text.

@@ -36,12 +36,32 @@
   PointsSet(&buffer, points);
 }
 
-// The buffer takes the extent of `sample` in its own font; the box, when given, the buffer's.
-void Fit(PictureBox& buffer, PictureBox* box, const QString& sample, display::MeasureLabel& label) {
-  // The measuring label must take the buffer's font before Extent is called; the box is then sized
+// The buffer takes the extent of `text`, exactly as written, in its own font.
+void Fit(PictureBox& buffer, const QString& text, display::MeasureLabel& label) {
+  label.font = buffer.font();
+  buffer.SizeSet(label.Extent(text));
+}
+
+// The largest extent `sample` has in the label's font when its zeros become any one digit. A font
+// with proportional digits may have digits wider than "0".
+QSize DigitsExtent(const QString& sample, const display::MeasureLabel& label) {
+  QSize extent = label.Extent(sample);
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    QString text = sample;
+    text.replace(QChar(u'0'), QChar(digit));
+    extent = extent.expandedTo(label.Extent(text));
+  }
+  return extent;
+}
+
+// The buffer takes the digits extent of `sample` in its own font; the box, when given, the
+// buffer's.
+void DigitsFit(PictureBox& buffer, PictureBox* box, const QString& sample,
+               display::MeasureLabel& label) {
+  // The measuring label must take the buffer's font before it measures; the box is then sized
   // from the buffer, so both end up equally large.
   label.font = buffer.font();
-  buffer.SizeSet(label.Extent(sample));
+  buffer.SizeSet(DigitsExtent(sample, label));
   if (box) box->SizeSet(buffer.size());
 }
 
@@ -99,16 +119,17 @@
   QCoreApplication::processEvents();
   const display::FaceBoxes& b = panel.Boxes();
   display::TENSOU& t = panel.Tensou();
+  // in these two samples a zero stands for any digit
   const QString time = QStringLiteral(" 00:00");
   const QString counter = QStringLiteral("000");
   // the title the line shows before its first tick
   const QString title = panel.InfoLine(1) + u' ' + panel.InfoLine(2) + QStringLiteral("   ");
-  Fit(t.P4, b[Control::Pselect], time, t.measure);
-  Fit(t.PALL, b[Control::PAllselect], time, t.measure);
-  Fit(t.TIM, b[Control::Ptime], time, t.measure);
-  Fit(t.PTRAC[0], b[Control::PTRC1], counter, t.measure);
-  Fit(t.PTRAC[1], b[Control::PTRC2], counter, t.measure);
-  Fit(t.P5, nullptr, title, t.measure);
+  DigitsFit(t.P4, b[Control::Pselect], time, t.measure);
+  DigitsFit(t.PALL, b[Control::PAllselect], time, t.measure);
+  DigitsFit(t.TIM, b[Control::Ptime], time, t.measure);
+  DigitsFit(t.PTRAC[0], b[Control::PTRC1], counter, t.measure);
+  DigitsFit(t.PTRAC[1], b[Control::PTRC2], counter, t.measure);
+  Fit(t.P5, title, t.measure);
   // Repaints every box from the clean face at its new size.
   panel.PanelReset();
 }
